The fuzz target for the title's record files is harder to read and extend than it should be. The same file paths are spelled out again at each use, so one typing slip could make a stage read a file that was never filled, without any failure. Its checks are written as negated conditions that abort, and the logic that picks the ini section sits in the middle of the run. Please tidy it so that each path is written once and each check states what must hold. Inputs, order of work and conditions for aborting must stay exactly as they are.

The target takes one input and uses it three times: as a car file, as an ini file and as the awards file. It spells out five paths under `C:\\fuzz` and writes them twelve times in total. `again.car` and `Awards.ini` each appear three times, and the other three paths appear twice. Nothing ties the copies together except that they happen to match.

That matters because a mismatch in the input path of the car or ini stage would not show itself. If the path passed to `WriteInput` and the one passed to `car.ReadFile` differed by a letter, `ReadFile` would answer false, the `if` would not be entered, and the car round trip would be skipped for every input. The ini stage is no safer, because the `IniFile` constructor creates a missing file, so a wrong path there would mean editing an empty file. A fuzz target that checks less than it claims still looks healthy, so I want each path to exist in one place where a misspelt name is a compile error.

The second awkward point is the way the checks read. There are seven places that call `std::abort`, and each one states the failure instead of the property. The speed check, for example, aborts when `!row.speed.empty() && !shown.ends_with(TrophyAwards::kSpeedUnit)`, which the reader has to invert to learn that a non-empty speed ends with its unit. A small `Require(bool)` that aborts when its argument is false lets each line state what must be true.

Inverting the conditions is where a slip could happen, so I go through the compound ones. `!again.ReadFile(...) || !again.WriteFile(...)` becomes `again.ReadFile(...) && again.WriteFile(...)`, which still reads first and writes only if the read succeeded. `held && slot < 0` becomes `slot >= 0 || !held`. The speed check becomes `row.speed.empty() || shown.ends_with(...)`. The two size limits turn from `>` into `<=`, so a name or speed exactly at its limit still passes.

The third point is the section name. Today `close` is searched from position 0 when there is no `[`, and that result is then discarded because `open` is `npos`. The nested conditional exists only to give the second `find` a start position when there is no `[`. As a function with an early return, `FirstSectionName` needs no such fallback start: without a `[` it answers `"S"` at once, and otherwise it looks for the `]` from the bracket onwards.

Two inputs show that the answer is the same. For `]x[ab]=1`, the present lines find `open` at 2 and `close` at 5, and `substr(3, 2)` gives `ab`; the new function computes the same positions and gives `ab`. For `a=1]`, the present lines find no `[`, find `close` at 3, and fall back to `S`; the new function returns `S` before it searches for `]`. A text with `[` but no later `]` also gives `S` both ways, and `[]` gives an empty name both ways.

The input is also converted from `uint8_t` to `char` twice, once inside `WriteInput` and once to build `text`. I build `text` at the start of the run and let `WriteInput` take the string. The three stages then visibly share one value, and the later comparison of `Awards.ini` with `text` compares the file with exactly what was written to it. The string is built with an explicit size, so embedded zero bytes are kept, and the stream still writes `text.size()` bytes in binary mode.

I considered going further and giving each of the three stages its own function, or running the car and ini stages through a shared template. The stages have little in common beyond writing the input first, so a template would hide more than it saves. Splitting the body would mostly move lines around once the paths and the section search are out of the way. A macro that prints the failed expression would change what the target emits, which is not wanted here, so a plain function is enough.

One visible difference is the stack of a failing run: `std::abort` may now sit one frame deeper, inside `Require`, with the frame above it still pointing at the check that failed. If crashes are grouped by their topmost frame only, different checks could fall into one group, so that setting is worth checking wherever the target is run. The abort itself and the inputs that cause it do not change.

No other file needs to follow, since the new names live in the unnamed namespace and the entry point keeps its signature. To verify the result, I would replay any existing corpus and add a few small inputs by hand: an empty one, `a=1]`, `[ab`, `]x[ab]=1`, and a valid car file so that the round trip is really entered. Breaking one `Require` condition on purpose for a local run should also confirm that the check is reached and stops the process.

@@ -24,16 +24,22 @@
 
 namespace {
 
+constexpr const char* kInputCar = "C:\\fuzz\\input.car";
+constexpr const char* kAgainCar = "C:\\fuzz\\again.car";
+constexpr const char* kThirdCar = "C:\\fuzz\\third.car";
+constexpr const char* kInputIni = "C:\\fuzz\\input.ini";
+constexpr const char* kAwardsIni = "C:\\fuzz\\Awards.ini";
+
 test_support::TempRoot& Root() {
     static test_support::TempRoot root;
     return root;
 }
 
-void WriteInput(const char* path, const uint8_t* data, size_t size) {
+void WriteInput(const char* path, const std::string& text) {
     const std::filesystem::path file = *platform::Paths().ToHost(path);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::string ReadAll(const char* path) {
@@ -41,26 +47,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Aborts, which the fuzzer reports with the input, unless the check holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The text between the first "[" and the next "]" after it; "S" when there
+// is no such pair.
+std::string FirstSectionName(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return "S";
+    const size_t close = text.find(']', open);
+    return close == std::string::npos ? "S" : text.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Root();
-    WriteInput("C:\\fuzz\\input.car", data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    WriteInput(kInputCar, text);
     Car car;
-    if (car.ReadFile("C:\\fuzz\\input.car") && car.WriteFile("C:\\fuzz\\again.car")) {
+    if (car.ReadFile(kInputCar) && car.WriteFile(kAgainCar)) {
         // Compared as bytes: a colour may be NaN, which equals nothing.
         Car again;
-        if (!again.ReadFile("C:\\fuzz\\again.car") || !again.WriteFile("C:\\fuzz\\third.car")) std::abort();
-        if (ReadAll("C:\\fuzz\\again.car") != ReadAll("C:\\fuzz\\third.car")) std::abort();
+        Require(again.ReadFile(kAgainCar) && again.WriteFile(kThirdCar));
+        Require(ReadAll(kAgainCar) == ReadAll(kThirdCar));
     }
 
-    WriteInput("C:\\fuzz\\input.ini", data, size);
-    IniFile ini("C:\\fuzz\\input.ini");
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t open = text.find('[');
-    const size_t close = text.find(']', open == std::string::npos ? 0 : open);
-    const std::string section =
-        open != std::string::npos && close != std::string::npos ? text.substr(open + 1, close - open - 1) : "S";
+    WriteInput(kInputIni, text);
+    IniFile ini(kInputIni);
+    const std::string section = FirstSectionName(text);
     ini.SelectSection(section);
     std::string value;
     ini.GetValue("a", value, "");
@@ -72,18 +90,16 @@
     ini.FlushSection();
     ini.Close();
 
-    WriteInput("C:\\fuzz\\Awards.ini", data, size);
+    WriteInput(kAwardsIni, text);
     for (const int32_t slot : {-1, 0, 2}) {
-        const TrophyAwards awards = ReadTrophyAwards("C:\\fuzz\\Awards.ini", slot);
-        if (ReadAll("C:\\fuzz\\Awards.ini") != text) std::abort();
-        for (const bool held : awards.held) {
-            if (held && slot < 0) std::abort();
-        }
+        const TrophyAwards awards = ReadTrophyAwards(kAwardsIni, slot);
+        Require(ReadAll(kAwardsIni) == text);
+        for (const bool held : awards.held) Require(slot >= 0 || !held);
         for (const TopTenRow& row : awards.top_ten) {
             const std::string shown = TrophyAwards::ShownSpeed(row.speed);
-            if (TrophyAwards::ShownName(row.name).size() > TrophyAwards::kLongestShownName) std::abort();
-            if (shown.size() > TrophyAwards::kLongestShownSpeed) std::abort();
-            if (!row.speed.empty() && !shown.ends_with(TrophyAwards::kSpeedUnit)) std::abort();
+            Require(TrophyAwards::ShownName(row.name).size() <= TrophyAwards::kLongestShownName);
+            Require(shown.size() <= TrophyAwards::kLongestShownSpeed);
+            Require(row.speed.empty() || shown.ends_with(TrophyAwards::kSpeedUnit));
         }
     }
     return 0;
